The test that guards number parsing against the C locale can pass without testing anything. It takes any locale name that setlocale accepts as proof of a decimal comma, so it reports success even when the separator is still a point. It also checks just two texts, neither containing a comma, so a parser that started to accept "2,5" would go unnoticed. The test should run only under a real decimal comma and be skipped otherwise. It should check that a comma is not read as a decimal separator, and leave the numeric locale as it found it.

DecimalPointIgnoresTheLocale exists because a desktop toolkit can set the C locale from the environment, and parsing must still use the point. To prove that, the test has to run with a decimal comma in force. At present it infers this from one thing: setlocale returned a non-null pointer for one of four German or French names. The boolean switched then decides between checking and skipping, and the separator itself is not looked at.

That inference is not safe. A non-null result means that the C library accepted the name, not that the conventions behind it changed. Some C libraries accept a locale name they have no data for and keep the point. There switched becomes true at "de_DE.UTF-8", the || prevents any other name from being tried, and "2.5" and "3.75x" are parsed under what is effectively the "C" convention. The test is green, although even a parser built directly on strtod would have passed it.

The direct question to ask is what localeconv reports. Its decimal_point member is the separator currently in force for the C numeric functions, and <clocale>, which is already included, declares it. I therefore accept a name only when setlocale succeeds and decimal_point equals ",". A name that is accepted but leaves the point in place no longer ends the search, so the remaining names still get their turn. If none of them produces a comma, the test is skipped with the message it already has, which then describes the situation correctly.

The second weakness is in what is checked. Both texts contain a point, so they catch a parser that stops understanding the point, but not one that starts to understand the comma as well. Take "2,5" under a German locale. A parser that tried the locale's separator in addition to the point would return 2.5 for it, and the present checks would still pass. According to the header, a number has digits with at most one decimal point, so "2,5" is not numeric and ParseNumber has to return nothing.

LeadingNumber has the same contract with a different outcome, because it reads a prefix. For "3,75x" the digits end at the comma, since only blanks, tabs and line feeds are ignored inside a number, so the result is 3. For ",5" no number stands at the start, so the result is 0. I want both texts next to "3.75x", which must keep giving 3.75. That way one table shows the point working and the comma stopping the read.

I also include an exponent written with D, as in "1.5D1", which is 15, and one with E, as in "2.5E-1", which is 0.25. A D exponent is not something strtod understands, so an implementation may well treat such texts on a separate path, and that path has to be independent of the locale too. A fraction without leading digits, " -.5 ", covers the sign, the surrounding blanks and the bare point together. These values are exactly representable in binary, so exact comparison is appropriate.

The comma texts do not belong only in the locale test. That test is skipped on a machine without a suitable locale, and then nothing in it would say what a comma means. So "2,5" also goes into the table of the IsNumeric test as a non-numeric text, where ParseNumber is checked for agreement as well. "3,75x" and ",5" go into the LeadingNumber table. The basic rule is then pinned down everywhere, and the locale test adds that the rule survives the switch.

Restoring the locale needs care once more names can be tried. The present code sets LC_NUMERIC to "C" after parsing, which assumes that "C" was in force before. The skip branch returns before that call. This is harmless today, because the branch is reached only when no name was accepted. With the stricter condition it would be a fault: a name could be accepted, fail the comma check, and still be in force when the test is skipped.

For that reason I put the switch into a small scope object, CommaLocale. Its constructor remembers the current locale name and searches for a comma, and its destructor puts the remembered name back. This covers the normal end, the return inside GTEST_SKIP and an exception thrown by a parsing call. The name has to be copied into a std::string, because a later setlocale call may overwrite the string that an earlier one returned. Copying the object is disabled, since two owners would restore the locale twice.

An alternative would be to keep the straight-line code and add a second restoring call in the skip branch. That is shorter, but each further exit would need its own call, and it would still have to collect all results before checking them. With the scope object the checks can stand in loops over tables, like those of the other tests. EXPECT_EQ does not leave the function on failure, so every text is still tried, and the locale is restored before the next test begins.

Comparing optionals directly also improves the failure output. Today ParseNumber("2.5").value_or(0) turns a rejected text into 0, which hides whether the parser refused the text or read it as zero. With std::optional<double> as the expected value, no result and 0 remain different, and the comma cases can state std::nullopt. IsNumeric is checked from the same table, because it has to agree with ParseNumber under this locale too.

Two runs show the difference. Where the library accepts "de_DE.UTF-8" but keeps the point, the present test passes with 2.5 and 3.75, while the new one tries the other names and is skipped if none gives a comma. Where the German locale is really installed, both versions run, but only the new one requires nothing for "2,5" and 3 for "3,75x". I expect the parser to satisfy these checks as it stands, because they follow from its documented grammar, so no change outside the tests should be needed.

@@ -3,7 +3,8 @@
  * decimal number as a whole, while LeadingNumber reads as much of a text as forms a number. The
  * half-to-even rounding that turns those doubles into 32-bit integers is checked as well. A last
  * test switches the C numeric locale to one with a decimal comma and checks that parsing still
- * uses the point.
+ * uses the point and does not take the comma for one. It is skipped where no such locale can be
+ * set.
  */
 #include "common/numbers.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Sets LC_NUMERIC to a locale with a decimal comma, if there is one, and puts the previous
+// locale back at the end of the scope, however the test leaves it.
+class CommaLocale
+{
+public:
+    // A later setlocale call may overwrite the returned string, so the previous name is copied.
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+            // Some C libraries accept a name they have no data for and keep the point, so
+            // success of setlocale alone does not end the search.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && Active()) {
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    // Whether the decimal separator in force is a comma.
+    bool Active() const { return std::localeconv()->decimal_point == std::string_view(","); }
+
+private:
+    std::string previous_;
+};
 
 // Spaces and tabs around the number are allowed, and an exponent may use E or D. Inner spaces, a
 // bare exponent letter, a lone sign or point, and hex in either "&H" or "0x" form make the whole
@@ -33,7 +62,7 @@
         {"5.", true}, {"1E3", true}, {"1e+3", true}, {"1D-2", true},
         {"", false}, {"  ", false}, {"abc", false}, {"1 000", false}, {"12abc", false},
         {"1E", false}, {".", false}, {"-", false}, {"--1", false}, {"1.2.3", false},
-        {"1e3.5", false}, {"&H1F", false}, {"0x10", false}};
+        {"1e3.5", false}, {"2,5", false}, {"&H1F", false}, {"0x10", false}};
     // clang-format on
     for (const auto &[text, numeric] : cases) {
         EXPECT_EQ(IsNumeric(text), numeric) << '"' << text << '"';
@@ -63,6 +92,7 @@
         {"12abc", 12}, {"1 000", 1000}, {"  -7xyz", -7}, {"- 7", -7}, {"\n5\t", 5},
         {"&H1F", 31}, {"&hff", 255}, {"&o17", 15}, {"&O18", 1}, {"&O8", 0}, {"&H", 0},
         {"&X1", 0}, {"", 0}, {"abc", 0}, {"1.5.5", 1.5}, {"1e3x", 1000}, {"1e", 1}, {"1e+", 1},
+        {"3,75x", 3}, {",5", 0},
         {"2.5E-1", 0.25}, {"1D2", 100}, {"1e400", kInf}, {"-1e400", -kInf}, {"1e-400", 0},
         {"0.0001e-400", 0}, {"123456e-330", 0}, {"0.000001e310", 1e304},
         {std::string(400, '9'), kInf}, {"0." + std::string(400, '0') + "1", 0}};
@@ -93,23 +123,29 @@
     }
 }
 
-// The desktop toolkit sets the C locale from the environment; the decimal point must stay ".".
+// The desktop toolkit sets the C locale from the environment; the decimal point must stay ".",
+// and the comma of the locale must end a number as any other character does.
 TEST(Numbers, DecimalPointIgnoresTheLocale)
 {
-    bool switched = false;
-    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        // The || stops trying once one locale is set, so the first installed one stays active.
-        switched = switched || std::setlocale(LC_NUMERIC, name) != nullptr;
-    }
-    if (!switched) {
+    // clang-format off
+    const std::pair<const char *, std::optional<double>> whole[] = {
+        {"2.5", 2.5}, {" -.5 ", -0.5}, {"2.5E-1", 0.25}, {"1.5D1", 15},
+        {"2,5", std::nullopt}, {",5", std::nullopt}};
+    const std::pair<const char *, double> leading[] = {
+        {"3.75x", 3.75}, {" -.5 ", -0.5}, {"2.5E-1", 0.25}, {"1.5D1", 15},
+        {"3,75x", 3}, {",5", 0}};
+    // clang-format on
+    const CommaLocale commaLocale;
+    if (!commaLocale.Active()) {
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
-    const double parsed = ParseNumber("2.5").value_or(0);
-    const double leading = LeadingNumber("3.75x");
-    // The locale is restored before the checks, so later tests run under "C" whatever the outcome.
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(parsed, 2.5);
-    EXPECT_EQ(leading, 3.75);
+    for (const auto &[text, value] : whole) {
+        EXPECT_EQ(IsNumeric(text), value.has_value()) << '"' << text << '"';
+        EXPECT_EQ(ParseNumber(text), value) << '"' << text << '"';
+    }
+    for (const auto &[text, value] : leading) {
+        EXPECT_EQ(LeadingNumber(text), value) << '"' << text << '"';
+    }
 }
 
 } // namespace
